The program icon looks the same in a selected list or tree row as in an unselected one. Its icon engine gives the disabled state a look of its own, but a request for the selected state gets the plain picture, both when the icon is painted directly and when a pixmap is asked for. Please make the selected icon carry a light tint of the palette's highlight colour, so that it visibly belongs to the selection as users expect from other Qt icons. Transparent areas must stay transparent, and normal, active and disabled icons must look as they do today.

The icon engine receives a QIcon::Mode in both of its drawing routes, yet both compare it with QIcon::Disabled and nothing else. In paint, a disabled icon is rendered to a pixmap, passed through Grayed and drawn, while the comment there says outright that the other modes look alike. The route that returns a pixmap starts from ResourceBitmap(0, size, 1.0) and greys it for Disabled alone. A request for QIcon::Selected therefore falls through in both places and yields the plain picture.

This matters because Qt's item views ask for the Selected mode when they draw the icon of a selected row. For icons built from ordinary pixmaps, Qt's widget style normally supplies a highlight tint, but an engine that paints for itself has to supply its own. I know that ShellApp.cpp obtains its icon through TamroIcon(), so any view given that icon would show it untinted in a selected row. A window icon is probably requested in the normal mode and would not be affected.

The tint is a weighted mean of each pixel's colour and the palette's highlight colour, with the highlight at 30 percent. That is enough to notice while the picture keeps its own colours. I read the colour from QGuiApplication::palette() each time a selected icon is made, so a change of theme takes effect at the next drawing. The engine is not told which widget it draws for, so the application palette is the sensible source, and a widget with a private palette would still get the application's highlight.

I considered a QPainter fill with CompositionMode_SourceAtop, which expresses the same blend. It would need a guard for a null image, because a painter cannot begin on one, and the fill rectangle would have to allow for the image's device pixel ratio. A loop over the scan lines has neither concern: a null image has height 0, so the loop does not run, and it addresses real pixels whatever the ratio is. Converting to Format_ARGB32 first matters, because there the colour channels are not multiplied by alpha and can be mixed without touching the alpha channel.

Take a highlight of (0, 120, 215) and an opaque pixel of (252, 252, 248). Today a selected icon leaves that pixel at (252, 252, 248). With the blend, integer division gives (176, 212, 238), which is clearly bluish but still light. A translucent black pixel with alpha 40 becomes (0, 36, 64) and keeps alpha 40, so a soft shadow does not turn solid. A pixel with alpha 0 keeps alpha 0, so no coloured square appears around the picture.

Both routes need the same choice between grey, tint and plain, and writing it twice is how they could drift apart later. I therefore put it into one helper, IconPixmap, which takes the size, the ratio and the mode. The pixmap route becomes a single call with the ratio still fixed at 1.0, since its size already counts device pixels. In paint, Disabled and Selected go through the helper at the device's ratio, so a selected 32 by 32 rect at ratio 2 is rendered as 64 by 64 pixels and stays sharp. Normal and Active do not enter that branch and keep being drawn straight onto the painter. The comment in paint has to name the selected case as well.

Disabled keeps its result: the helper calls Grayed on the same ResourceBitmap output as before, and paint still sets the pixmap's ratio before drawing it. I leave Active alone on purpose, because the need is to match a selection, and a hover effect would be a separate decision about appearance.

A test should set a known highlight colour on the application palette, request the icon at 64 by 64 in Normal and Selected, and compare the two images. Alpha should match at every pixel, and opaque pixels should equal the 70 to 30 mix within a small tolerance, since conversion between pixel formats can round. It should also paint the icon onto an image with ratio 2 in the selected mode to cover the direct route, and check that Active still equals Normal.

@@ -8,11 +8,13 @@
  */
 #include "resources/Pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -421,19 +423,53 @@
     return image;
 }
 
+// Mixes the palette's highlight colour into the picture, as a selected row shows its icon.
+QImage Highlighted(QImage image)
+{
+    // Percentage of the highlight colour in the mix; the rest is the picture's own colour.
+    constexpr int share = 30;
+    // Read on every call, so that a change of theme shows at the next drawing.
+    const QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    auto mix = [](int own, int other) { return (own * (100 - share) + other * share) / 100; };
+    // Colours not multiplied by alpha can be mixed without regard to it. Alpha itself is kept, so
+    // the free area stays transparent.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = line[x];
+            line[x] = qRgba(mix(qRed(own), tint.red()), mix(qGreen(own), tint.green()),
+                            mix(qBlue(own), tint.blue()), qAlpha(own));
+        }
+    }
+    return image;
+}
+
+// The icon as pixels in the look of `mode`; normal and active share the plain picture.
+QPixmap IconPixmap(const QSize& size, qreal ratio, QIcon::Mode mode)
+{
+    const QPixmap picture = ResourceBitmap(0, size, ratio);
+    if (mode == QIcon::Disabled)
+        return QPixmap::fromImage(Grayed(picture.toImage()));
+    if (mode == QIcon::Selected)
+        return QPixmap::fromImage(Highlighted(picture.toImage()));
+    return picture;
+}
+
 // The icon as vectors: every size a window manager or a dialog asks for is drawn afresh.
 class TamroIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Greying works pixel by pixel, so a disabled icon is first rendered to a pixmap at the
-        // device's ratio: a 32 by 32 rect at ratio 2 becomes 64 by 64 pixels and stays sharp. The
-        // other modes are drawn straight onto the painter and look alike.
-        if (mode == QIcon::Disabled) {
+        // Greying and highlighting work pixel by pixel, so a disabled or selected icon is first
+        // rendered to a pixmap at the device's ratio: a 32 by 32 rect at ratio 2 becomes 64 by 64
+        // pixels and stays sharp. The other modes are drawn straight onto the painter and look
+        // alike.
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            QPixmap grey = QPixmap::fromImage(Grayed(ResourceBitmap(0, rect.size(), ratio).toImage()));
-            grey.setDevicePixelRatio(ratio);
-            painter->drawPixmap(rect, grey);
+            QPixmap picture = IconPixmap(rect.size(), ratio, mode);
+            picture.setDevicePixelRatio(ratio);
+            painter->drawPixmap(rect, picture);
             return;
         }
         painter->save();
@@ -451,10 +487,7 @@
     {
         // The ratio must stay 1 here; another one would multiply a size that already counts device
         // pixels.
-        QPixmap picture = ResourceBitmap(0, size, 1.0);
-        if (mode == QIcon::Disabled)
-            picture = QPixmap::fromImage(Grayed(picture.toImage()));
-        return picture;
+        return IconPixmap(size, 1.0, mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
